The check that the chain is makeup gain followed by the filter stage's latency, and the check that the output gain ramp takes twenty milliseconds, both run at 48 kHz alone. Hosts also run at other rates, and a chain that wrongly assumed 48 kHz somewhere would pass both. Please have these two checks cover 44.1 kHz and 96 kHz as well as 48 kHz, as strictly as today, with the ramp's length following from the rate. A failure should show which rate it belongs to, so each check should be listed once per rate. The processor itself stays as it is.

Both checks compare the processor's output sample for sample with a bare synth, but only at one host rate. The fixture prepares every processor at 48 kHz, the reference synth is built here from the voice alone, and the ramp check writes 48000.0 into `ramp.reset`. Several parts of the chain depend on the host rate: the resampler, the delay of the filter stage and the length of the gain ramp. None of them is exercised at any other rate by these two checks.

The weakness is easiest to see in the ramp. Suppose the processor set up its smoother with a fixed 48000 instead of the rate it was given. At 48 kHz that mistake changes nothing, so the present check passes. At 96 kHz the same ramp would still take 960 steps, which is only ten milliseconds. The check's name promises twenty milliseconds, but its lines can only show 960 samples.

The two checks need a processor prepared at the rate under test. `block` and `param` in the fixture both work on the `processor` member, so I derive a fixture from `ProcessorTest` and replace that member in `SetUp`. The base `SetUp` has to run first, because it points the application-data folder at a scratch folder before any processor exists. If it fails fatally, the derived `SetUp` returns at once, so no processor is created outside the scratch folder. The new processor is then configured in the same order as the fixture's own: play configuration first, then `prepareToPlay`.

I prefer a value-parameterised suite to a loop over rates inside each test. A loop would carry the state of one processor into the next pass unless each pass rebuilt it, and a fatal assertion at the first rate would hide the results of the others. With `TEST_P` every rate gets its own scratch folder and its own processor. The name generator puts 44100Hz, 48000Hz or 96000Hz into the test name, so a failure identifies its rate. The cost is that the two tests move from the `ProcessorTest` suite to `ChainRateTest`, so a filter that spells out the old full names has to be adjusted.

Calling `prepareToPlay` a second time on the fixture's processor would be shorter. However, that would also test how the processor copes with being prepared twice, which is a different question. A fresh instance that only ever sees the rate under test keeps a failure easy to interpret. Changing the shared fixture to take a rate is not needed for two checks either.

The chain check needs care with its length. It compares 4096 samples and then requires the peak level to lie above 0.01 and below the soft clip threshold. Those limits were written for 4096 samples at 48 kHz, about 85 ms of sound. At 96 kHz the same count covers only about 43 ms, so the lower limit would rest on a shorter part of the note. I therefore scale the length with the rate: 3763 samples at 44.1 kHz, 4096 at 48 kHz and 8192 at 96 kHz. The peak is then taken over practically the same time at each rate, and the 48 kHz case compares exactly as many samples as before.

In the ramp check, the step count becomes 0.02 times the rate. For 48000 that gives 960, so the checks at `steps - 2` and `steps - 1` fall on samples 958 and 959, just as the literals do today. For 44100 the count is 882 and the samples are 880 and 881. For 96000 it is 1920, and the samples are 1918 and 1919.

The old literals could not simply be reused at 96 kHz. At sample 959 a 1920-step ramp from 1.0 down to the gain for -24 dB, about 0.063, is only halfway, at roughly 0.53. `EXPECT_EQ (g, target)` would then fail even though the processor is right. With the derived step count, the same expectation falls on sample 1919, where the ramp does arrive.

The block after the gain change is 2048 samples long, so even the 1920-step ramp ends inside it and leaves 128 samples at the final gain. A higher rate added later could push the end of the ramp past the block, and then the check on the final step would silently never run. An `ASSERT_LT` on the step count turns that into a failure. This also argues against adding 192 kHz now, since its 3840 steps would need a longer block.

What these tests must pin down stays exact equality with the reference synth at the same rate, with no tolerance. The delay is still read from the filter stage itself, so the tests do not assume the same number of samples at each rate. The processor probably passes its prepared rate to the synth, the filter stage and the smoother, in which case the new cases pass without any change outside the tests.

@@ -47,19 +47,49 @@
 
 } // namespace
 
-TEST_F (ProcessorTest, ChainIsMakeupGainThenTheLatencyOfTheFilterStage)
-{
+// The processor prepared at the host rate under test instead of the 48 kHz of
+// ProcessorTest, for checks of what depends on the rate.
+class ChainRateTest : public ProcessorTest,
+                      public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        // The base class sets the scratch application-data folder, which must
+        // be in place before any processor is made.
+        ProcessorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        processor = std::make_unique<PluginProcessor>();
+        processor->setPlayConfigDetails (0, 2, GetParam(), blockSize);
+        processor->prepareToPlay (GetParam(), blockSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ChainRateTest, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          {
+                              return std::to_string ((int) info.param) + "Hz";
+                          });
+
+TEST_P (ChainRateTest, ChainIsMakeupGainThenTheLatencyOfTheFilterStage)
+{
+    // As long in time as 4096 samples at 48 kHz, so that the level limits
+    // below mean the same at each rate.
+    const int length = juce::roundToInt (4096.0 * GetParam() / 48000.0);
+
     setIntParameter (param ("voice"), userInitVoice);
-    const auto out = block (noteOn (69, 1), 4096);
-
-    ReferenceSynth reference (pfm::makeInitVoice());
+    const auto out = block (noteOn (69, 1), length);
+
+    ReferenceSynth reference (pfm::makeInitVoice(), GetParam());
     reference.synth.handleMidi (0x90, 69, 1);
-    const auto expected = reference.render (4096);
+    const auto expected = reference.render (length);
 
     const int delay = PluginProcessorTestAccess::filter (*processor).getLatencySamples();
     ASSERT_GT (delay, 0);
     float level = 0.0f;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < length; ++i)
     {
         ASSERT_EQ (out[(size_t) i], i < delay ? 0.0f : expected[(size_t) (i - delay)]) << i;
         level = std::max (level, std::abs (out[(size_t) i]));
@@ -85,10 +115,10 @@
         ASSERT_EQ (out[(size_t) i], expected[(size_t) (i - delay)]) << i;
 }
 
-TEST_F (ProcessorTest, OutputGainRampTakesTwentyMilliseconds)
+TEST_P (ChainRateTest, OutputGainRampTakesTwentyMilliseconds)
 {
     setIntParameter (param ("voice"), userInitVoice);
-    ReferenceSynth reference (pfm::makeInitVoice());
+    ReferenceSynth reference (pfm::makeInitVoice(), GetParam());
     reference.synth.handleMidi (0x90, 69, 1);
     const auto expected = reference.render (3072);
     const int delay = PluginProcessorTestAccess::filter (*processor).getLatencySamples();
@@ -97,21 +127,24 @@
     param ("gain").setValueNotifyingHost (0.0f); // -24 dB
     const auto out = block ({}, 2048);
 
-    // The ramp is 0.02 s x 48 kHz = 960 steps long; from then on the target holds exactly.
+    // The ramp is 0.02 s x the host rate long (960 steps at 48 kHz); from then
+    // on the target holds exactly. Its end must lie within the block.
+    const int steps = juce::roundToInt (0.02 * GetParam());
+    ASSERT_LT (steps, 2048);
     const float target = juce::Decibels::decibelsToGain (-24.0f);
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
-    ramp.reset (48000.0, 0.02);
+    ramp.reset (GetParam(), 0.02);
     ramp.setCurrentAndTargetValue (1.0f);
     ramp.setTargetValue (target);
     for (int i = 0; i < 2048; ++i)
     {
         const float g = ramp.getNextValue();
         ASSERT_EQ (out[(size_t) i], PluginProcessor::softClip (g * expected[(size_t) (1024 + i - delay)])) << i;
-        if (i == 958)
+        if (i == steps - 2)
         {
             EXPECT_NE (g, target);
         }
-        if (i == 959)
+        if (i == steps - 1)
         {
             EXPECT_EQ (g, target);
         }
